The SSE4.1 area-shrink row multiplies every source byte by the row weight with the general 32-bit multiply, which many processors execute as two multiplications. Row weights are overlaps that add up to the source height, so for ordinary images they are small and do not need it. Please make the column sums use a cheaper multiplication when the weight is small enough. Larger weights must keep working, and the sums must stay exactly the same for every weight, whether the row is stored or added.

The weakness here is wasted work, not a wrong result. The vector loop widens 16 source bytes to four vectors of 32-bit lanes and multiplies each with `_mm_mullo_epi32`. That is correct for any `uint32_t` weight modulo 2^32, but `pmulld` is split into two multiplications on many cores. The loop pays for this four times per 16 bytes, on every source row that contributes to a destination row. A full 32-bit multiplication is far more than the operands usually need, because one of them is always a byte.

The other operand is small as well in practice. The weights are whole-number overlaps that add up to the source height over the span of one destination row, so no single weight exceeds that height. For a source of at most 32767 rows, every weight therefore fits a signed 16-bit number. I take 0x7FFF as the limit because that is the largest value a signed 16-bit lane can hold.

For those weights I use `_mm_madd_epi16` on the same widened bytes and the same broadcast weight. Each 32-bit lane is then seen as two signed 16-bit halves. The upper half is zero on both sides, and the lower halves are the byte and the weight, so the lane yields byte * weight + 0 * 0. The largest product is 255 * 32767 = 8355585, which fits easily. The bilinear rows already rely on `pmaddwd`, so this brings in no new instruction set requirement. Multiplying with separate low and high 16-bit halves would cover weights up to 65535, but it needs two multiplications and an interleave, which gives up the simplicity and most of the gain.

Larger weights must keep `pmulld`. With a weight of 40000 and a byte of 200, the right product is 8000000, but `pmaddwd` would read the weight as -25536 and give -5107200. The weight is constant for a whole call, so I decide once before the loop. The loop body becomes a template on a `bool`, which lets both forms share the load, the byte shifts and the store. A runtime test inside the loop would be simpler to write, but it would put a decision on the hot path that never changes during the row. Two handwritten loops would avoid that too, at the price of duplicating the accumulation code.

The remaining structure stays as it is. The `add` test still decides whether the old sums are loaded, and the loop still stops when fewer than 16 elements are left. The templated part returns how many elements it has handled, and `areaRow_sse41` passes the rest to `areaRow_c` with the same weight and `add`. The signature of `areaRow_sse41` does not change, so it still fits the kernel table. The comment at the top of the file describes how the column sums are made, so it should mention both multiplications and where they divide.

Two inputs show that the results agree. With a byte of 200, a weight of 3, an existing sum of 10 and `add` equal to 1, the present loop computes 600 and stores 610, and the `pmaddwd` form does the same. With a byte of 255 and a weight of 32768, the present loop gives 8355840, and the new code gives the same value because that weight is already over the limit and goes through `_mm_mullo_epi32`.

A test should compare this kernel with `areaRow_c` at weights 1, 32767, 32768, 40000 and 65536, with `add` both 0 and 1. The source should contain the bytes 0 and 255, and the lengths should include 15, 16 and 17 so that both the vector steps and the leftovers are exercised. The actual gain depends on the processor and still has to be measured. On cores where `pmulld` is a single operation I expect little difference.

@@ -1,4 +1,5 @@
-// Scaling rows with SSE4.1. Area shrink: column sums 16 bytes per step (the
+// Scaling rows with SSE4.1. Area shrink: column sums 16 bytes per step, the
+// products by pmaddwd for weights below 2^15 and by pmulld from there on (the
 // element sums gather their columns one by one and gain nothing here; they
 // keep the scalar form). Bilinear rows: four elements per window of the
 // plan, a (32768 - f) + b f as (a << 15) + pmaddwd of (a, b) with (-f, f).
@@ -10,21 +11,40 @@
 
 namespace {
 
-void areaRow_sse41(uint32_t* sums, const uint8_t* src, int32_t n, uint32_t weight, int32_t add) {
+// The products of the low four bytes of b with the weight in each lane of w.
+// pmulld takes any weight but is two multiplications on many cores; pmaddwd
+// is one, and exact for weights below 2^15: the upper half of each lane is 0
+// on both sides and the lower half is not negative as a signed number.
+template <bool kNarrow>
+inline __m128i areaProducts(__m128i b, __m128i w) {
+    const __m128i v = _mm_cvtepu8_epi32(b);
+    return kNarrow ? _mm_madd_epi16(v, w) : _mm_mullo_epi32(v, w);
+}
+
+// The whole steps of 16 elements; returns the number of elements done.
+// kNarrow only for weights below 2^15.
+template <bool kNarrow>
+int32_t areaSteps(uint32_t* sums, const uint8_t* src, int32_t n, uint32_t weight, int32_t add) {
     const __m128i w = _mm_set1_epi32(static_cast<int32_t>(weight));
     int32_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        __m128i p[4] = {_mm_mullo_epi32(_mm_cvtepu8_epi32(b), w),
-                        _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(b, 4)), w),
-                        _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(b, 8)), w),
-                        _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(b, 12)), w)};
+        __m128i p[4] = {areaProducts<kNarrow>(b, w),
+                        areaProducts<kNarrow>(_mm_srli_si128(b, 4), w),
+                        areaProducts<kNarrow>(_mm_srli_si128(b, 8), w),
+                        areaProducts<kNarrow>(_mm_srli_si128(b, 12), w)};
         __m128i* s = reinterpret_cast<__m128i*>(sums + i);
         for (int q = 0; q < 4; ++q) {
             if (add != 0) p[q] = _mm_add_epi32(p[q], _mm_loadu_si128(s + q));
             _mm_storeu_si128(s + q, p[q]);
         }
     }
+    return i;
+}
+
+void areaRow_sse41(uint32_t* sums, const uint8_t* src, int32_t n, uint32_t weight, int32_t add) {
+    const int32_t i = weight <= 0x7FFF ? areaSteps<true>(sums, src, n, weight, add)
+                                       : areaSteps<false>(sums, src, n, weight, add);
     areaRow_c(sums + i, src + i, n - i, weight, add);
 }
 
